When the Vorbis encoder refuses a sound, for example because of an unsupported quality, WriteOgg still reports success and leaves an empty file, overwriting whatever good file was there. Errors that libvorbis and libogg return after the encoder set-up are ignored too, so EncodeOgg can hand back a damaged stream as if it were whole.

A failed encode should be recognisable: EncodeOgg returns an empty string when the libraries report an error, and WriteOgg then returns false without touching the target file. Library state must be released on failure as well. Sounds that encode today must give the same bytes.

The clearest fault is in WriteOgg. It calls EncodeOgg, opens the target with "wb" and compares the count from fwrite with bytes.size(). EncodeOgg returns an empty string when vorbis_encode_init_vbr fails. In that case fwrite is asked for 0 bytes and returns 0, the comparison holds, and the function returns true once fclose succeeds.

Take a quality of -0.5f, which lies below the Vorbis range that starts at -0.1. Under the present lines vorbis_encode_init_vbr returns nonzero, bytes is empty, fopen truncates the target, and WriteOgg returns true with a file of length zero on disk. The sound generator's main program tests the result of WriteOgg, so it takes this for a finished sound. With the new lines the same call returns false before fopen is reached, and a file from an earlier run keeps its contents.

An empty string is a safe sign of failure, because a successful stream is never empty. Start puts out three header packets before any audio, so even a sound without a single frame yields bytes. That means I need no new return type and no change to the declared interface. EncodeOgg already uses "" for a refused set-up, and I only extend that meaning to later failures.

The second fault is that the set-up is the only step whose result anyone looks at. Start ignores what vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin return. Write ignores vorbis_analysis_wrote, and Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of these fails, the encoding simply carries on, and EncodeOgg returns a string that is not empty but may lack headers or a stretch of sound. Checking for emptiness in WriteOgg would not catch that, so both faults have to be solved together.

These functions share one convention, 0 for success and nonzero for failure, so one small helper is enough. Check takes a result, sets ok to false if the result is not 0, and returns ok. Because nothing sets ok back to true, a failure stays on record whatever is called afterwards. The functions that return 1 to say there is more to fetch, such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket, do not follow this convention, and they keep controlling their loops as they do now.

Start and Write can return a plain bool for success. Drain is different, because its return value already means that the last page is out. I could turn it into a three-way result, but then the loop in EncodeOgg would have to take that result apart. Keeping its meaning and reading ok right after the call is simpler. Drain returns false when a call fails, and ok tells this apart from merely needing more sound.

The position of that test matters. After Drain, EncodeOgg handles the case where n is 0 and no last page came out by flushing the remainder and ending the loop. If a failure in the final round reached that branch, the stream would be flushed and accepted as complete. The test of ok therefore stands before the branch, and the branch itself keeps its present behaviour for a stream without errors.

Early returns raise the question of cleanup. Today Clear is called by hand at the end of EncodeOgg, which works only while control always reaches that line. With several new exits I would have to repeat the call at each of them, and a later exit could easily miss it. Turning Clear into the destructor of OggWriter covers them all, including an exception from the growing out string. The order of release stays the same, with vi last because vd refers to it.

A destructor also runs when Start gives up halfway, so it can meet structs that were never initialised. The members have no initialisers now, and clearing them in that state would read indeterminate pointers. I value-initialise them, since the libvorbis and libogg clear functions check their pointers and treat a zeroed struct as one that owns nothing. The alternative is a counter of completed stages, but it would add state that has to be kept in step with Start for no gain.

A destructor makes an accidental copy more dangerous as well, because two objects would free the same memory. The present comment already says the struct must not be copied, since vd points at vi and vb at vd. Deleting the copy constructor and the copy assignment lets the compiler enforce this. EncodeOgg keeps a single local writer and moves only the out string, so it is unaffected.

I also move vorbis_info_init and vorbis_encode_init_vbr into Start. At the moment the caller reaches into w.vi to prepare the encoder and then calls Start, which relies on that having happened. With everything in Start, one function owns the whole set-up and one result covers it. The order of the library calls remains what it was, with the encoder first and the comment, analysis, block and stream after it.

For a sound that encodes today, nothing in the output should move. With 10000 stereo frames the rounds still take 4096, 4096, 1808 and 0 frames, each Write passes the same samples to vorbis_analysis_buffer, and the pages are appended in the same order. The serial is still passed through to ogg_stream_init, so the callers that pick their own serials get the streams they expect. The only difference on this path is that results of 0 are now looked at.

I considered letting WriteOgg send pages to the file as they are finished, which would save holding the stream in memory. It works against the aim here, because the target would already be truncated when a later block fails. Encoding first and opening the file afterwards keeps the old contents safe from any encoder error. A write error on the disk itself still returns false as it does now, and it can still leave a partly written file, which I leave as a separate matter.

A test should call WriteOgg with the quality -0.5f on a path that already holds a few known bytes, and expect false and unchanged contents. EncodeOgg with the same quality should return an empty string. An empty Audio at an ordinary quality should still succeed and give a stream that is not empty, which pins down the assumption behind the new check. Encoding one short sound before and after the change and comparing the bytes would confirm that the good path is intact. Failures inside the analysis are hard to provoke from outside, so those checks rest mainly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Measures and levels sound held as interleaved float samples, and encodes it as Ogg Vorbis in
  * memory or to a file. EncodeOgg drives an OggWriter, which keeps the libvorbis and libogg state
- * and collects finished pages in a string. The encoder must be set up before Start; then Write and
- * Drain take turns until the last page is out, and Clear releases the library state.
+ * and collects finished pages in a string. Start sets the encoder up; then Write and Drain take
+ * turns until the last page is out, and the destructor releases the library state. If a library
+ * call reports an error on the way, EncodeOgg gives an empty string and WriteOgg opens no file.
  */
 #include "audio.h"
 
@@ -44,6 +45,9 @@
 
 bool WriteOgg(const std::string& path, const Audio& a, float quality) {
     std::string bytes = EncodeOgg(a.lr, 2, kRate, quality);
+    // Even an empty sound has its headers, so no bytes at all means that the encoding failed. This
+    // comes before fopen, which would wipe a good file from an earlier run.
+    if (bytes.empty()) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -54,15 +58,23 @@
 
 // One Vorbis stream on its way into `out`, page by page.
 struct OggWriter {
-    // Once Start has run, vd points at vi and vb at vd, so the struct must stay where it is and
-    // not be copied.
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-    ogg_page og;
+    // Zeroed, because the destructor clears them even if Start failed before it reached them; the
+    // clear functions take a zeroed struct as one that owns nothing.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    ogg_page og{};
     std::string out;
+    // False from the first library call that fails; nothing sets it back.
+    bool ok = true;
+
+    OggWriter() = default;
+    // Once Start has run, vd points at vi and vb at vd, so the struct must stay where it is; a copy
+    // would also free the library state twice.
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
 
     // The page's pointers lead into memory owned by `os` and hold only until the next call on it,
     // so the bytes are copied at once.
@@ -70,46 +82,54 @@
         out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
         out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
     }
-    // After the encoder is set up: the analysis, and the three header
-    // packets on pages of their own.
-    void Start(int serial) {
+    // Takes the result of a library call, where 0 is success, and tells whether every call so far
+    // has gone well.
+    bool Check(int result) {
+        if (result != 0) ok = false;
+        return ok;
+    }
+    // Sets up the encoder and the analysis, and puts the three header packets on pages of their
+    // own; false if the encoder refuses the channels, rate or quality, or a later call fails.
+    bool Start(int channels, int rate, float quality, int serial) {
+        vorbis_info_init(&vi);
+        if (!Check(vorbis_encode_init_vbr(&vi, channels, rate, quality))) return false;
         vorbis_comment_init(&vc);
         vorbis_comment_add_tag(&vc, "TITLE", "Lun Tavo");
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);  // a fixed serial: the same sound, the same file
+        if (!Check(vorbis_analysis_init(&vd, &vi))) return false;
+        if (!Check(vorbis_block_init(&vd, &vb))) return false;
+        // A fixed serial: the same sound, the same file.
+        if (!Check(ogg_stream_init(&os, serial))) return false;
         ogg_packet h1, h2, h3;
-        vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-        ogg_stream_packetin(&os, &h1);
-        ogg_stream_packetin(&os, &h2);
-        ogg_stream_packetin(&os, &h3);
+        if (!Check(vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3))) return false;
+        for (ogg_packet* h : {&h1, &h2, &h3})
+            if (!Check(ogg_stream_packetin(&os, h))) return false;
         Flush();
+        return true;
     }
-    // Hands n frames from `first` on to the analysis; none says the end.
-    void Write(const std::vector<float>& samples, size_t ch, size_t first, size_t n) {
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-            return;
-        }
+    // Hands n frames from `first` on to the analysis; none says the end. False if a call failed.
+    bool Write(const std::vector<float>& samples, size_t ch, size_t first, size_t n) {
+        if (n == 0) return Check(vorbis_analysis_wrote(&vd, 0));
         // The encoder wants one array per channel while `samples` is interleaved: in stereo, frame
         // 3 of channel 1 is sample 3 * 2 + 1 = 7.
         float** buf = vorbis_analysis_buffer(&vd, int(n));
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < ch; ++c) buf[c][i] = samples[(first + i) * ch + c];
-        vorbis_analysis_wrote(&vd, int(n));
+        return Check(vorbis_analysis_wrote(&vd, int(n)));
     }
     // Encodes what the analysis holds and puts out the full pages; true once
-    // the last page is out.
+    // the last page is out. False means that more sound is needed or that a
+    // call failed; `ok` tells which.
     bool Drain() {
         bool eos = false;
         // Returns 1 as long as there is enough sound for another block; what is left waits for the
         // next Write.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // Going on after a lost block or packet would leave a gap in the sound.
+            if (!Check(vorbis_analysis(&vb, nullptr))) return false;
+            if (!Check(vorbis_bitrate_addblock(&vb))) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (!Check(ogg_stream_packetin(&os, &op))) return false;
                 while (ogg_stream_pageout(&os, &og)) {
                     Put();
                     if (ogg_page_eos(&og)) eos = true;
@@ -123,9 +143,9 @@
     void Flush() {
         while (ogg_stream_flush(&os, &og)) Put();
     }
-    // Undoes the set-up in reverse order; vi goes last because vd refers to it. `out` is
-    // untouched.
-    void Clear() {
+    // Undoes the set-up in reverse order, however far it came; vi goes last because vd refers to
+    // it.
+    ~OggWriter() {
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
@@ -138,9 +158,7 @@
 
 std::string EncodeOgg(const std::vector<float>& samples, int channels, int rate, float quality, int serial) {
     OggWriter w;
-    vorbis_info_init(&w.vi);
-    if (vorbis_encode_init_vbr(&w.vi, channels, rate, quality) != 0) return "";
-    w.Start(serial);
+    if (!w.Start(channels, rate, quality, serial)) return "";
     // Counted in frames, one sample for each channel; an incomplete frame at the end is dropped.
     const size_t ch = size_t(channels), total = samples.size() / ch;
     size_t done = 0;
@@ -149,9 +167,11 @@
         // For 10000 frames the rounds take 4096, 4096, 1808 and then 0, and that 0 tells the
         // encoder the sound is over. An empty sound sends the 0 at once.
         size_t n = std::min<size_t>(4096, total - done);
-        w.Write(samples, ch, done, n);
+        if (!w.Write(samples, ch, done, n)) return "";
         done += n;
         eos = w.Drain();
+        // Before the flush below, which would pass a broken stream off as a finished one.
+        if (!w.ok) return "";
         // If the end was signalled and no last page came out, the remainder is flushed and the
         // loop ends here, as another round would bring nothing new.
         if (n == 0 && !eos) {
@@ -159,7 +179,6 @@
             eos = true;
         }
     }
-    w.Clear();
     // `out` is a member, so without the move the return would copy the whole stream.
     return std::move(w.out);
 }
